resampleGrey spells out the same weighted sum over a span twice, once along a row of the picture and once down the row sums, each with its own index arithmetic, casts and accumulator width. A correction to one can easily miss the other. State that rule in one place for both directions. Every resampled picture must keep exactly the same bytes, because the result is promised to be repeatable.

resampleGrey works in two passes. The first reduces each row of the picture to `width` sums using the spans in `across`, and the second combines those sums down each column using the spans in `down`. Both passes do the same thing: start at `span.first`, multiply each weight by the texel it belongs to, and add up. The first does it with a `uint32_t` accumulator on consecutive bytes, the second with a `uint64_t` accumulator on values that lie `width` elements apart. The second one's index expression, with two casts and a multiplication inside the subscript, hides the fact that it is the same operation.

The only real differences are the element type and the distance between neighbouring texels. I therefore want a small function template, `weightedSum`, next to `Span`, that takes the span, a pointer to the first texel of the side and a step. The row pass calls it with `line` and a step of 1, the column pass with `rows.data() + k` and a step of `width`. Transposing the intermediate sums so that both passes walk consecutive elements would also unify them, but it changes the memory layout for no benefit here. Merging the two passes into one function is worse, since only the second divides and rounds.

The accumulator width needs care. The helper always adds in 64 bits, which the column pass needs, and the row pass casts the result back to `uint32_t` for `rows`. A row sum is at most 255 * g.width, so the cast loses nothing at realistic widths. Even if a sum did exceed 32 bits, truncating it at the end gives the same value as the present 32-bit accumulator, which wraps along the way. I keep a `size_t` index in the helper rather than advancing a pointer, because with a step of `width` the final advance could form a pointer well beyond the end of `rows`, which is undefined behaviour even when it is never read.

Take a picture 2 wide and 3 high, resampled to 2x2, whose left column is 10, 20, 40. Each span across has the single weight 2, so the left row sums are 20, 40 and 80, at indexes 0, 2 and 4 of `rows`. The spans down have weights 2, 1 and 1, 2. The present loops get 2 * 20 + 40 = 80 and 40 + 2 * 80 = 200, and with `total` at 6 the rounded results are 13 and 33. With the helper, a step of 2 visits indexes 0 and 2, then 2 and 4, so the sums and the bytes are the same.

The signature of resampleGrey stays as it is, so the custom texture code that calls it needs no change. A test should pin exact bytes for a case like this one. It should use a width above 1 and different values in the two columns, because a wrong step goes unnoticed when the picture is one texel wide or uniformly grey. The same column turned into a row, 10, 20, 40 resampled to 2x1, should also give 13 and 33, which checks the row pass on its own.

@@ -63,6 +63,19 @@
   std::vector<uint32_t> weights;  // of that texel and the ones after it
 };
 
+// The texels that `span` covers, each times its weight, added up. `side` is the first texel of the
+// whole side, and each next texel lies `step` elements after the one before it.
+template <typename Texel>
+uint64_t weightedSum(const Span& span, const Texel* side, size_t step) {
+  uint64_t sum = 0;
+  size_t at = static_cast<size_t>(span.first) * step;
+  for (const uint32_t weight : span.weights) {
+    sum += static_cast<uint64_t>(weight) * side[at];
+    at += step;
+  }
+  return sum;
+}
+
 std::vector<Span> spans(int32_t from, int32_t to) {
   std::vector<Span> out(static_cast<size_t>(to));
   for (int64_t k = 0; k < to; ++k) {
@@ -85,15 +98,14 @@
     throw HostError("a grey picture is resampled from and to a size of at least 1x1");
   }
   const std::vector<Span> across = spans(g.width, width), down = spans(g.height, height);
-  // Each row summed across (each sum up to 255 * g.width), then the rows summed down.
+  // Each row summed across (each sum up to 255 * g.width, so 32 bits hold it), then the rows
+  // summed down.
   std::vector<uint32_t> rows(static_cast<size_t>(g.height) * static_cast<size_t>(width));
   for (int32_t r = 0; r < g.height; ++r) {
     const uint8_t* line = grey.area(0, r);
     for (int32_t k = 0; k < width; ++k) {
-      const Span& span = across[static_cast<size_t>(k)];
-      uint32_t sum = 0;
-      for (size_t n = 0; n < span.weights.size(); ++n) sum += span.weights[n] * line[span.first + static_cast<int32_t>(n)];
-      rows[static_cast<size_t>(r) * width + k] = sum;
+      const uint64_t sum = weightedSum(across[static_cast<size_t>(k)], line, 1);
+      rows[static_cast<size_t>(r) * width + k] = static_cast<uint32_t>(sum);
     }
   }
   Picture out(Geometry::exact(width, height), 1);
@@ -101,10 +113,7 @@
   for (int32_t r = 0; r < height; ++r) {
     const Span& span = down[static_cast<size_t>(r)];
     for (int32_t k = 0; k < width; ++k) {
-      uint64_t sum = 0;
-      for (size_t n = 0; n < span.weights.size(); ++n) {
-        sum += static_cast<uint64_t>(span.weights[n]) * rows[static_cast<size_t>(span.first + static_cast<int32_t>(n)) * width + k];
-      }
+      const uint64_t sum = weightedSum(span, rows.data() + k, static_cast<size_t>(width));
       out.bytes[static_cast<size_t>(r) * width + k] = static_cast<uint8_t>((sum + total / 2) / total);
     }
   }
